Give the avatar and the greeting in the portal's bar a pressed look. Today neither label shows any sign that a press has registered: nothing changes between pushing the left button down and the action running on release, so the user cannot tell which label takes taps. While the left button is held on a label that would run the action, that label should look dimmed. It should return to normal on release, before the action runs, and also if it is hidden in mid-press. When the action runs must not change, and a label that does not take taps should not dim.

The event filter in LeftLoginButton reacts to one thing only: a MouseButtonRelease whose button is Qt::LeftButton. If the watched object is m_userIcon, or m_userlabel while m_labelTaps is true, and m_action is set, it calls m_action and returns true. Everything else, including the press that starts the tap, goes straight to QWidget::eventFilter. The labels are plain QLabel objects, so they draw nothing different while a button is held. That is the gap: the filter makes them tappable, but gives no feedback during the press.

The rule for who dims must be the same as the rule for who acts, otherwise the look would promise something the release does not do. I therefore compute taps once at the top of the filter and include m_action in it. A press and a release then consult the same value. A widget with an empty action never dims, and neither does the greeting while m_labelTaps is false. As now, a release in those cases continues to the base filter.

For the look itself I use a QGraphicsOpacityEffect at half opacity. The colour helper already in the file suggests another way, which is to change the WindowText role during the press and put it back afterwards. That would suit only the greeting, because the avatar shows a pixmap. It would also need the old colour to be remembered, and a theme change arriving in mid-press would be overwritten when the old colour came back. An effect treats both labels alike and leaves the palette and the pixmap untouched. Calling setGraphicsEffect with nullptr deletes the effect, so the class needs no new member and the header stays as it is.

Take a left press on the avatar with an action set. Under the present lines the press falls through, graphicsEffect() on the label stays null, and the release runs m_action and returns true. Under the new lines the press installs an effect with opacity 0.5 and still goes on to the base filter. The release removes the effect, runs m_action and returns true. For a left press on the greeting with m_labelTaps false, both versions leave graphicsEffect() null, and the release does not call m_action.

The order at release matters. m_action probably opens the login page, and an action may take a while or run its own event loop. If the look were restored after the call, the label could stay dim for all that time, so I restore it first. I also restore it whatever taps says at that moment. The portal calls setUserName when sign-in state changes, so the greeting could stop taking taps between press and release. In that case the release should still clear the dimming, even though it no longer runs the action.

Two other event types need attention. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, yet the release after it runs the action like any other. Without handling that type, the second tap would give no feedback, so it shares the press branch. The other type is Hide: if the page disappears while the button is down, the label may not get its release, and it would come back still dimmed. Clearing the look on Hide covers that, and it is harmless on a label that has no effect.

I leave the release rule as it is. A release that reaches the label still runs the action wherever the pointer is, because the present condition does not look at the position. The dimming therefore stays on while the button is held, even if the pointer moves off the label, which correctly announces what the release will do. Other buttons neither set nor clear the look.

A test should pin down graphicsEffect() on both labels: non-null after a left press when taps are on, and null after the release, after a hide, and after a press on the greeting while somebody is logged in. It should also check from inside the action that the effect is already gone, that a double-click press dims the label, that a right press does not, and that each handled left release still calls the action exactly once.

@@ -2,7 +2,8 @@
  * Builds a bar item from a 30 by 30 avatar label and a greeting label beside it, both watched by
  * this widget's event filter. setUserName reads the login state to choose the picture, the
  * greeting and whether the greeting takes taps. The filter turns a left-button release on either
- * label into the stored action. Theme changes only recolour the greeting.
+ * label into the stored action, and dims a label that takes taps while the button is held on it.
+ * Theme changes only recolour the greeting.
  */
 #include "LeftLoginButton.h"
 
@@ -10,6 +11,7 @@
 #include "KitFont.h"
 #include "KitImage.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +20,8 @@
 const QString kWelcomeUser = QStringLiteral("欢迎您,%1");
 const QString kWelcomeGuest = QStringLiteral("欢迎您,请登录");
 const QString kDefaultHead = QStringLiteral("myHeaderImg");
+// How much of a label shows while it is held down.
+const qreal kPressedOpacity = 0.5;
 
 // Shared by the constructor and the theme method, so both set the same palette role.
 void setLabelColour(QLabel *label, const QColor &colour)
@@ -25,6 +29,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dims the label or brings it back. An effect leaves the palette and the picture as they are, so a
+// theme or user change during a press is kept.
+void setPressedLook(QLabel *label, bool pressed)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (pressed) {
+        effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(kPressedOpacity);
+    }
+    // The label deletes the effect it had before.
+    label->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -86,15 +103,36 @@
 
 bool LeftLoginButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The avatar always answers; the greeting only while nobody is logged in.
-        const bool taps = watched == m_userIcon || (watched == m_userlabel && m_labelTaps);
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QWidget::eventFilter(watched, event);
+
+    // The avatar always answers; the greeting only while nobody is logged in.
+    const bool taps = m_action && (label == m_userIcon || (label == m_userlabel && m_labelTaps));
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (taps && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressedLook(label, true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Before the action, and even if taps went off during the press.
+        setPressedLook(label, false);
         // A handled release returns true. A greeting release while taps are off, or any release
         // with no action, goes on to the base filter.
-        if (taps && m_action) {
+        if (taps) {
             m_action();
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A label hidden in mid-press may get no release.
+        setPressedLook(label, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
